The autostart test must stop touching the account of whoever runs it. Before each test it deletes the whole autostart folder under whatever XDG_CONFIG_HOME says at that moment. If that is a developer's real configuration folder, the run wipes the autostart entries of all their programs and can still pass. The test should work in a temporary configuration home of its own, whatever the variable holds outside, and should stop before deleting anything if the entry path lies elsewhere. It should also fail when the folder cannot be cleared, since the tests assume an account without one.

init takes the directory part of AutostartEntryPath() and calls removeRecursively() on it. Nothing around it decides where that path points, so the test depends entirely on the environment it inherits. Under a test runner that sets XDG_CONFIG_HOME to a scratch directory this is harmless. When someone starts the binary by hand, the same line acts on their own account.

Suppose XDG_CONFIG_HOME is /home/user/.config, which some desktop setups export. init then deletes /home/user/.config/autostart, including entries that belong to other programs. The path check in entryPathIsTheUsersAutostartFolder builds its expected value from the same variable, so it still matches and gives no warning. With the variable unset, the expected value starts at /autostart, while the program probably falls back to the .config folder in the home directory. That check would then fail, but init has already run by that time.

The cause is that the test never establishes the precondition it needs. I want the test class to own a QTemporaryDir and to put its path into XDG_CONFIG_HOME in initTestCase, which QTest calls once before the first init. In the example above the inherited value is then replaced for this process. If the temporary directory is /tmp/abc, init works on /tmp/abc/autostart and /home/user/.config stays out of reach. QTemporaryDir removes its directory when the test object is destroyed, so no separate cleanup slot is needed.

Setting the variable alone would still trust the program to honour it, and a regression in exactly that function would send the deletion back to the real account. So initTestCase also asks for AutostartEntryPath() and requires it to start with the temporary directory's path followed by a slash. The slash matters because /tmp/abcd would otherwise pass as lying inside /tmp/abc. When a check in initTestCase fails, QTest runs neither init nor the test functions, so this is the right place for a guard that has to come before the first deletion. The directory's validity and the result of qputenv are checked there as well, for the same reason.

I considered refusing to run when XDG_CONFIG_HOME is unset. That does not help the developer whose variable is set to the real folder, because a set variable says nothing about whether the folder is disposable. QStandardPaths is already included, and its test mode would be another route, but the Autostart header defines the entry's location through $XDG_CONFIG_HOME, and the existing path check does the same. Setting that variable exercises the documented behaviour directly, without assuming how the program looks the folder up.

init also discards the result of removeRecursively(). If the removal fails, the next test starts with whatever the previous one left, and a leftover entry could make IsRunOnStartup() true for the wrong reason. Wrapping the call in QVERIFY turns this into a failure at the point where it happens. The first test is not affected by the stricter form, because removeRecursively() returns true for a directory that does not exist.

Two tests should state the assumptions they rest on. The path test keeps its comparison as it is, and first checks that the variable equals the temporary directory's path, so the expected value is tied to a known folder instead of an inherited one. onWritesAnEntryThatWaits has a comment saying that a fresh account has no autostart folder, yet before switching on it only checks that IsRunOnStartup() is false. An empty folder would satisfy that too, and the claim that the folder gets made would go untested. I check that the folder is absent before switching on and present afterwards. The presence check follows from the entry existing there, so it asks nothing new of the program.

The path is passed to qputenv through QFile::encodeName, because the variable holds a file name in the system's encoding. The comment at the top also has to change: it describes the deletion but not where it takes place, and that is what a reader most needs to know before running the test by hand. What the tests expect of the entry's content stays the same.

@@ -2,8 +2,12 @@
  * Checks the autostart entry that starts the program with the desktop session. It covers where the
  * entry file lives under XDG_CONFIG_HOME, that switching on writes an entry whose Exec line holds
  * the given program path followed by /d40, and that switching off removes it. It also covers how
- * DesktopExecArgument quotes and escapes a path for the Exec key. init deletes the whole autostart
- * folder before each test, so every test starts from an account without one.
+ * DesktopExecArgument quotes and escapes a path for the Exec key.
+ *
+ * The tests run in a temporary configuration home of their own: initTestCase points XDG_CONFIG_HOME
+ * at it, whatever the variable holds outside. init deletes the whole autostart folder in there
+ * before each test, so every test starts from an account without one, and the account of whoever
+ * runs the tests is left alone.
  */
 #include "platform/Autostart.h"
 
@@ -11,21 +15,42 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QDir(QFileInfo(AutostartEntryPath()).absolutePath()).removeRecursively(); }
+    // Runs once, before the first init. When a check in here fails, QTest runs neither init nor any
+    // test, so nothing is deleted unless the entry's folder is known to be inside m_configHome.
+    void initTestCase() {
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+        const QString inside = m_configHome.path() + "/";
+        const QString entryPath = AutostartEntryPath();
+        QVERIFY2(entryPath.startsWith(inside), qPrintable(entryPath));
+    }
+
+    void init() {
+        // Checked, because a folder left over from one test would decide the outcome of the next.
+        // Removing a folder that does not exist succeeds.
+        QDir folder(QFileInfo(AutostartEntryPath()).absolutePath());
+        QVERIFY(folder.removeRecursively());
+    }
 
     void entryPathIsTheUsersAutostartFolder() {
+        // The variable holds the tests' own folder, not one taken over from outside.
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_configHome.path());
         QCOMPARE(AutostartEntryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/lumora.desktop");
     }
 
     void onWritesAnEntryThatWaits() {
         QVERIFY(!IsRunOnStartup());
         // A fresh account has no autostart folder: it is made.
+        const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
+        QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(SetRunOnStartup(true, QStringLiteral("/opt/lumora/bin/lumora")), QString());
+        QVERIFY(QFileInfo::exists(folder));
         QVERIFY(IsRunOnStartup());
         QSettings entry(AutostartEntryPath(), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -82,6 +107,10 @@
         // QTEST compares the result with the "written" column of the current row.
         QTEST(DesktopExecArgument(argument), "written");
     }
+
+private:
+    // The configuration home of the tests; deleted with everything in it when the run ends.
+    QTemporaryDir m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
